The rules of the hash table in QAXCatalogPendingEvents are repeated. Make, Find and Grow each walk the slots with their own copy of the linear probing, Make and Grow each spell out how many slots a number of entries needs, and OfOlder has to check for an empty table before both of its calls to Find. If one copy changes without the others, an entry can be filed where the lookup does not find it. State each of these rules in one place, and let a lookup cope with an empty table itself. Entries, their order and the table sizes must stay as they are.

The table _slots maps an implementation pointer to a position + 1 in _entries, with 0 for a free slot. Three functions walk it. Find goes from the hashed slot to a match or a free slot, Make goes from the hashed slot to a free one when it files a new entry, and Grow does the same for every entry when it fills a larger table. Each of them computes its own mask, its own starting slot and its own step of one with wrap-around.

These walks are correct only together. Find returns at the first free slot, which is right only if Make and Grow put the entry on exactly the path that Find follows. If someone changed the step or the start in one of the three loops, Find could miss an entry and a second one would be made for the same object. Nothing in the code ties the loops together, so I want the walk to exist once.

The size rule has the same problem on a smaller scale. Make compares _slots.size() with 2 * (_entries.size() + 1) to decide whether to grow, and Grow doubles its size until it reaches that same expression. If the two drifted apart, Make could ask for growth at the wrong moment, or Grow could stop at a size that Make already finds too small. One small function, LeastSlots, now gives the number to both.

The third repetition is in OfOlder. Find computes its mask as _slots.size() - 1, which wraps to the largest std::size_t when the table is empty, and then reads a slot that does not exist. Both call sites therefore guard against it: one answers 0 without calling Find, and the other calls Grow first. This precondition belongs to Find, and iMake already tells the two cases apart. With iMake false an empty table answers 0, and with iMake true Find calls Grow and then probes.

For the walk I choose a function template, Probe, in the anonymous namespace. It takes the slots, the implementation and a predicate, and returns the index of the first slot that is free or that the predicate accepts. Find passes a comparison of _entries[iAt - 1].impl with iImpl. Filing needs no match, so FillSlot passes a predicate that always answers false and stores the position in the free slot. A private member function would also work, but it would need a declaration in the header, and Grow fills a local vector before it swaps it in, so a function that takes the vector as a parameter suits both cases.

I also consider letting Make call Find to locate its slot. That does not work well, because Find returns a position + 1 and not a slot index, and it calls Make itself when iMake is true. I leave Make's own test for an empty table alone as well. An entry made through an identifier that comes in order while no table exists must not create one, and the header says that the table is made only when it is needed and then takes in every entry made before.

Take a table of 64 slots and an implementation whose hash masks to 63, with slots 63 and 0 occupied by other objects and slot 1 free. Today the loop in Make tests 63, steps to (63 + 1) & 63, which is 0, then to 1, and stores the position there. Find later tests 63, 0 and 1 and matches at slot 1. With the new lines FillSlot stops at slot 1 by the same steps, and Probe called from Find returns 1, so Find returns the same position. If the object is absent and iMake is false, Probe returns the free slot and Find returns its content, which is 0, as today.

The sizes work out the same too. When the 32nd entry is made with 64 slots, the need is 2 * (32 + 1) = 66, so Make calls Grow both before and after, and the table becomes 128. With 31 entries the need is exactly 64, the comparison is a strict less-than, and the entry goes into the existing table. A first table built for 100 entries needs 202 slots and doubles from 64 to 256, as the comment in Grow says.

Two details need care. Make can call Grow, which replaces _slots, so Find returns the result of Make directly and does not read the old slot index again afterwards. The comment that explains why the probing terminates and misses nothing moves to Probe, because the loop it describes is now there. The comment above Find describes the empty table instead.

A test should pin down what a caller of Of can see. Objects asked for without an identifier must get the same entry again after the table has grown past its first size, and more than four other objects should come in between, so that the recent entries do not answer. It should also first make entries with increasing identifiers, then ask for one of those objects without an identifier, and expect the entry already made and no new one in Entries().

@@ -23,6 +23,26 @@
   // product would have no say in the slot.
   const std::uint64_t mixed = (bits >> 4) * 0x9E3779B97F4A7C15ull;
   return std::size_t(mixed ^ (mixed >> 32));
+}
+
+// The slots that keep a table at most half full with iEntries entries and one more.
+std::size_t LeastSlots(std::size_t iEntries) { return 2 * (iEntries + 1); }
+
+// Linear probing: the first slot from iImpl's on that is free or whose content iMatches accepts.
+// It terminates because the table is never full, and it misses nothing because single slots are
+// never emptied. The table must not be empty.
+template <class Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& iSlots, const void* iImpl, Matches iMatches) {
+  const std::size_t mask = iSlots.size() - 1;
+  std::size_t slot = Hash(iImpl) & mask;
+  while (iSlots[slot] != 0 && !iMatches(iSlots[slot]))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Files iAt, the position + 1 of an entry that is not in the table yet.
+void FillSlot(std::vector<std::uint32_t>& ioSlots, const void* iImpl, std::uint32_t iAt) {
+  ioSlots[Probe(ioSlots, iImpl, [](std::uint32_t) { return false; })] = iAt;
 }
 
 } // namespace
@@ -47,9 +67,7 @@
     // An identifier can be listed for another implementation, so a hit counts only when the
     // implementations agree.
     if (!at || _entries[at - 1].impl != impl) {
-      // Find must not run on an empty table: its mask would be meaningless and there would be no
-      // slot to read.
-      at = _slots.empty() ? 0 : Find(iObject, impl, false);
+      at = Find(iObject, impl, false);
       if (!at)
         at = Make(iObject, impl);
       if (listed) {
@@ -67,8 +85,6 @@
     Remember(at);
     return _entries[at - 1];
   }
-  if (_slots.empty())
-    Grow();
   const std::uint32_t at = Find(iObject, impl, true);
   Remember(at);
   return _entries[at - 1];
@@ -82,31 +98,29 @@
   if (!_slots.empty()) {
     // Keeps the table at most half full: with 64 slots the 32nd entry makes it grow to 128. Grow
     // places every entry, the new one included, so only the other branch fills a slot itself.
-    if (_slots.size() < 2 * (_entries.size() + 1))
+    if (_slots.size() < LeastSlots(_entries.size()))
       Grow();
-    else {
-      const std::size_t mask = _slots.size() - 1;
-      std::size_t slot = Hash(iImpl) & mask;
-      while (_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-      _slots[slot] = at;
-    }
+    else
+      FillSlot(_slots, iImpl, at);
   }
   return at;
 }
 
-// Linear probing that ends at the first free slot. It terminates because the table is never full,
-// and it misses nothing because single slots are never emptied.
+// An empty table has no slot to probe: with iMake it is first made, with every entry made before;
+// otherwise the answer is 0.
 std::uint32_t QAXCatalogPendingEvents::Find(QAXBaseUnknown* iObject, QAXBaseUnknown* iImpl,
                                             bool iMake) {
-  const std::size_t mask = _slots.size() - 1;
-  for (std::size_t at = Hash(iImpl) & mask;; at = (at + 1) & mask) {
-    const std::uint32_t slot = _slots[at];
-    if (slot == 0)
-      return iMake ? Make(iObject, iImpl) : 0;
-    if (_entries[slot - 1].impl == iImpl)
-      return slot;
-  }
+  if (_slots.empty()) {
+    if (!iMake)
+      return 0;
+    Grow();
+  }
+  const std::size_t slot = Probe(_slots, iImpl, [&](std::uint32_t iAt) {
+    return _entries[iAt - 1].impl == iImpl;
+  });
+  if (_slots[slot] == 0 && iMake)
+    return Make(iObject, iImpl);
+  return _slots[slot];
 }
 
 void QAXCatalogPendingEvents::AddLogChunk() {
@@ -122,16 +136,11 @@
   std::size_t size = _slots.empty() ? 64 : _slots.size() * 2;
   // A first table may be made when many entries exist: 100 entries need 202 slots, so 64 doubles
   // to 256. The size must stay a power of two for the masks to work.
-  while (size < 2 * (_entries.size() + 1))
+  while (size < LeastSlots(_entries.size()))
     size *= 2;
   std::vector<std::uint32_t> slots(size, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::uint32_t i = 0; i < _entries.size(); ++i) {
-    std::size_t at = Hash(_entries[i].impl) & mask;
-    while (slots[at] != 0)
-      at = (at + 1) & mask;
-    slots[at] = i + 1;
-  }
+  for (std::uint32_t i = 0; i < _entries.size(); ++i)
+    FillSlot(slots, _entries[i].impl, i + 1);
   _slots.swap(slots);
 }
 
